Date::daysTo gives wrong day counts when either date carries a time of day, as a date from currentDate does. In the afternoon, tomorrow is zero days away, and midnight today is already one day before the current date. Date::isValid has a related weakness: it can reject a real date because local midnight does not exist on that day in the process's time zone. Both answers should depend on the calendar dates alone, whatever the hour or the zone, so that callers can rely on them. secondsTo and the comparison operators should keep counting the time of day.

daysTo passes both tm values to diffTime, divides the seconds by 86400.0 and rounds. That measures elapsed time, not the distance between two calendar days. The two agree when both dates sit at midnight, and the rounding exists to absorb the 23- and 25-hour days of a daylight-saving change. They stop agreeing once one side has an hour in it, and currentDate deliberately keeps the clock's hour, minute and second.

Take a currentDate of 2024-03-15 at 18:00 and ask for daysTo(Date(2024, 3, 16)). The difference is six hours, 21600 / 86400.0 is 0.25, and the result is 0 although the other date is tomorrow. In the other direction, Date(2024, 3, 15).daysTo of that same currentDate sees eighteen hours, which is 0.75, and returns 1 for two values on the same day. Before noon both questions get the right answer, so the error comes and goes with the clock and would be easy to miss in a test run in the morning.

isValid has the same root cause, because it answers a calendar question through local time. It builds a tm at hour zero, lets mktime normalise it and checks that year, month and day survive. In a zone where daylight saving starts at midnight, that hour does not exist on the day of the change. mktime then has to pick a nearby time, and it may pick 23:00 on the day before. In America/Sao_Paulo, 2018-11-04 is such a day: if mktime goes back, tm_mday becomes 3 and isValid(2018, 11, 4) is false for a perfectly good date. Which way mktime goes depends on the C library, so the answer is not even portable.

There is a second, smaller trap in isValid. It ignores the return value of mktime. When a time cannot be represented, the library probably leaves the fields alone, and then an impossible month would survive the comparison and count as valid. Checking ranges directly removes that doubt too.

The cheap repair for daysTo would be to zero tm_hour, tm_min and tm_sec on copies before calling diffTime. I decide against it, because it still goes through local midnight, which is exactly the hour that may be missing, and it still needs the rounding. Moving both copies to noon would avoid most of that, but a zone that once skipped a whole calendar day would still lose it. Counting days from the fields needs no time zone at all. It gives each date a day number, and daysTo becomes a plain subtraction.

For the day number I use tm_year and tm_yday. mktime fills in tm_yday whenever it normalises a date, so no table of month offsets is needed. The days before the year are 365 per completed year, plus one for each fourth year, minus one for each hundredth, plus one for each four-hundredth. For 2024 there are 2023 completed years, which gives 738885 days. 2024-03-15 has tm_yday 74 and becomes 738959, and 2024-03-16 becomes 738960. Both examples above therefore come out right: 1 for tomorrow and 0 for the same day, at any hour.

Two details of that formula need care. C++ division truncates toward zero, so for years before 1 the leap-day terms would be off, and I round toward minus infinity with a small floorDiv instead. The multiplication by 365 could also overflow an int for extreme years, so the arithmetic runs in long long and narrows only at the end, where daysTo already returns an int. A date that mktime could not represent may have a stale tm_yday, but its day count probably made no sense before either.

isValid needs the length of a month for an arbitrary year and month, while daysInMonth holds that knowledge for the stored date only. I move the table and the February rule into monthLength, which both can call. daysInMonth keeps its wrapping of tm_mon, so monthLength always receives a month from 1 to 12 there, and isValid tests the month range before it asks for the length. isValid(2023, 2, 29) stays false because 29 exceeds 28, and a month of 0 or 13 fails before the table is read.

secondsTo still goes through diffTime, because elapsed seconds are what it promises. The comments need attention, though: the one at the top says that differences count a stored time of day, the one above daysTo explains its sign through diffTime, and the one in currentDate should now say that daysTo ignores the clock. With std::round gone from daysTo, the cmath include probably has no other user and can go as well.

Tests should pin daysTo with a time of day on either side. fromString with an hour in its format makes that deterministic, for example 2024-03-15 18:00 against Date(2024, 3, 16) and Date(2024, 3, 15), expecting 1 and 0. A pair across a leap day, one across a new year and one with the later date first, which must be negative, cover the formula. For isValid, the ordinary accept and reject cases belong there, plus 2018-11-04 with the zone set to America/Sao_Paulo.

@@ -2,15 +2,14 @@
  * Implements Date on one tm. Each setter and adder writes raw fields, then normalize runs mktime
  * with daylight saving left to the library, so overflowing days, months or years roll into range
  * and the weekday and year-day get filled in. Getters turn the zero-based tm fields back into
- * calendar numbers. Comparisons and differences convert copies of both tm values to seconds with
- * mktime, so a stored time of day and the daylight-saving flag count too. The BCD helpers pack and
- * unpack two decimal digits per byte.
+ * calendar numbers. Comparisons and secondsTo convert copies of both tm values to seconds with
+ * mktime, so a stored time of day and the daylight-saving flag count too. daysTo and isValid work
+ * on the calendar fields alone. The BCD helpers pack and unpack two decimal digits per byte.
  */
 #include "Date.h"
 
 #include "Clock.h"
 
-#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -46,6 +45,33 @@
     if (seconds <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(seconds);
+}
+
+// Rounds toward minus infinity for a positive divisor, so that leap days before year 1 are counted
+// like the later ones.
+long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from January 1 of year 1 to the date in t. Only tm_year and tm_yday are read, so neither
+// the time of day nor the time zone matters; t must have been through mktime, which fills in
+// tm_yday.
+long long dayNumber(const tm& t)
+{
+    const long long fullYears = static_cast<long long>(t.tm_year) + 1900 - 1;
+    const long long leapDays = floorDiv(fullYears, 4) - floorDiv(fullYears, 100) + floorDiv(fullYears, 400);
+    return fullYears * 365 + leapDays + t.tm_yday;
+}
+
+// The month counts from 1 and must lie in 1 .. 12.
+int monthLength(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && Date::isLeapYear(year))
+        return 29;
+    return days[month - 1];
 }
 
 } // namespace
@@ -137,20 +163,17 @@
 
 int Date::daysInMonth() const
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A date mktime could not represent keeps its month out of range.
     const int month = ((m_tm.tm_mon % 12) + 12) % 12;
-    if (month == 1 && isLeapYear(year()))
-        return 29;
-    return days[month];
-}
-
-// Positive when other is later, since diffTime subtracts this date from other.
+    return monthLength(year(), month + 1);
+}
+
+// Positive when other is later.
 int Date::daysTo(const Date& other) const
 {
-    // Rounded, so that the 23- and 25-hour days of a daylight-saving change
-    // still count as one.
-    return static_cast<int>(std::round(diffTime(other.m_tm, m_tm) / 86400.0));
+    // Calendar days, not elapsed time: 18:00 today to midnight tomorrow is one day, and the 23- and
+    // 25-hour days of a daylight-saving change count as one.
+    return static_cast<int>(dayNumber(other.m_tm) - dayNumber(m_tm));
 }
 
 int Date::secondsTo(const Date& other) const
@@ -184,7 +207,7 @@
 {
     Date d;
     // The clock's hour, minute and second are kept, so the result equals Date(y, m, d) only at
-    // midnight, and secondsTo counts them.
+    // midnight, and secondsTo counts them. daysTo ignores them.
     d.m_tm = Clock::getTime();
     normalize(d.m_tm);
     return d;
@@ -197,15 +220,11 @@
 
 bool Date::isValid(int year, int month, int day)
 {
-    tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_isdst = -1;
-    // mktime moves impossible fields, so a date is valid exactly when its fields survive
-    // unchanged: 2023-02-29 becomes March 1 and fails.
-    mktime(&t);
-    return t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
+    // Checked against the calendar rather than through mktime, which moves a real date whose
+    // midnight is skipped by a daylight-saving change.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= monthLength(year, month);
 }
 
 Date Date::fromString(const std::string& text, const std::string& format)
